When capturing events for dialog windows goes wrong, nothing tells us. Waiting events can fail to be read or queued again, a window id can be zero or captured twice, captured events can pile up unread, and a quit request can be noted while no dialog is open. Please report these through SDL's log: failures, suspicious ids and a large backlog as warnings, and normal steps such as setting the filter, releasing a window or noting and handing over a quit request at debug level. Which events are captured, passed on or dropped must not change.

The capture code has several outcomes that matter for input, and it currently discards the information about them. When the filter is set, the waiting events are collected in `kept` and added back with `SDL_PeepEvents` and `SDL_ADDEVENT`, but the returned count is ignored. The read loop ends as soon as `taken` is not greater than 0, so an error ends it in the same way as an empty queue. A lost key or click then looks like a fault in some dialog, although the cause lies here.

The window ids have a similar problem. `CaptureWindowEvents` pushes whatever id it receives into `windows`, but `Filter` only matches an id that is not 0. A dialog that registers id 0 would therefore get no input at all. An id registered twice is stored twice, while `std::erase` in `ReleaseWindowEvents` removes both entries, so the first release ends the capture for both users. Neither case is normal, so both deserve a warning. I keep the `push_back` unconditional, because rejecting an id would change behaviour and this work is only about making the state visible.

The quit flag needs diagnostics for a subtler reason. `Filter` sets `quit_requested` for any `SDL_QUIT`, regardless of how many windows are captured, and the flag stays set until `TakeQuitRequest` exchanges it. The dialog renderer closes its dialog when that function returns true. A quit request noted while no window is captured can therefore probably close a dialog that opens later. Logging the number of captured windows when the request is noted, and a second line when it is handed over, makes that sequence recognisable. Whether the flag should be cleared in that case is a separate decision, which I leave alone.

The last silent condition is the backlog. `capture->events` grows with every matched event and has no limit in the filter. The dialog and menu loops drain it through `TakeCapturedEvents`, but if a window is captured and none of those loops is running, the vector keeps growing. I warn at 1024 waiting events. That number is a judgement: a loop that drains regularly should stay far below it. Comparing with `==` instead of `>=` gives one warning as the count passes 1024, not one per mouse movement afterwards, and it needs no additional flag to reset.

For the output I use SDL's own logging, since the file already depends on SDL and needs no other logger. The choice of category matters. In SDL 2 the application category shows messages from info level upwards by default, whereas the input category shows only critical ones. Warnings in the input category would be hidden exactly when somebody needs them, so everything goes to `SDL_LOG_CATEGORY_APPLICATION`. Routine messages are at debug level and stay hidden until somebody lowers the threshold.

Locking is the main risk. SDL lets the program install its own log output function, and that function could push an event, which would run `Filter` and take `capture->lock` again. `std::mutex` is not recursive, so logging under the lock could deadlock. I therefore copy the counts into local variables inside the guarded block and log after it closes. In `ReleaseWindowEvents` this means putting the guard into its own scope, because today it lives until the end of the function.

In `Filter`, the early `return 0` inside the guarded block has to move out for the same reason. The local `waiting` starts at 0 and receives the vector's size after the `push_back`, so it is at least 1 for a captured event and 0 for any other. Returning 0 when `waiting > 0` therefore gives the same decision as before, and an uncaptured event still reaches the previous filter or the default result of 1.

Suppose 300 events are waiting and SDL accepts only 290 of them back. Under the present lines the call returns 290, nobody looks at it, and ten events vanish. Under the new lines `queued` is 290 and `kept_count` is 300, so a warning says that only 290 of 300 waiting events were queued again, followed by SDL's error text. If the call returns -1, the message uses `std::max` to report 0 instead of a negative count.

As a second example, take window id 7 registered twice. Today `windows` holds 7 two times without any message. With the new check, the second call finds 7 before pushing it and warns that releasing the window once ends both captures. The vector still ends up with two entries, and a later release reports at debug level how many unread events it dropped. Releasing an id that is not captured gets its own debug message. I do not make it a warning, because a window's cleanup may legitimately run without a successful capture.

The error text needs some care. `SDL_GetError` returns the last error set, so I read it right after the failed read, before the filter calls could replace it. After a short requeue I also read it immediately. The text might still be empty or old if SDL reports a failure without setting an error, which is why the messages carry their own description and, where available, the counts. Window ids are `uint32_t`, so I format them with `PRIu32` from `<cinttypes>`.

A test can install its own function with `SDL_LogSetOutputFunction` and check the messages. It should pin down that id 0 and a repeated id each give one warning, that the 1024th unread event gives exactly one warning while the 1023rd and 1025th give none, and that a quit request with no captured window is logged with a count of 0 once debug output is enabled. It should also confirm that the captured events come back complete and in order, since the logging must not alter them. An output function that pushes an event itself would be a useful check that no message is written under the lock.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <mutex>
 #include <utility>
 
 namespace platform::imgui {
 namespace {
+
+// This many captured events waiting at once means that no dialog loop is taking them.
+constexpr int kBacklogWarning = 1024;
 
 struct Capture {
   std::mutex lock;  // SDL may run the filter on the thread that pushed the event
@@ -28,13 +32,25 @@
   // The quit request stays queued for the window layer too; the dialogs only take note of it.
   if (event->type == SDL_QUIT) quit_requested = true;
   const uint32_t id = EventWindowId(*event);
+  int windows = 0;
+  int waiting = 0;  // stays 0 for an event that is not captured
   {
     std::lock_guard guard(capture->lock);
+    windows = static_cast<int>(capture->windows.size());
     if (id != 0 && std::find(capture->windows.begin(), capture->windows.end(), id) != capture->windows.end()) {
       capture->events.push_back(*event);
-      return 0;
+      waiting = static_cast<int>(capture->events.size());
     }
   }
+  // Log without the lock: a log output function may push an event, which runs this filter again.
+  if (event->type == SDL_QUIT) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Quit request noted, captured windows: %d", windows);
+  }
+  if (waiting == kBacklogWarning) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%d captured events are waiting unread, the last for window %" PRIu32,
+                waiting, id);
+  }
+  if (waiting > 0) return 0;
   return capture->previous_filter ? capture->previous_filter(capture->previous_data, event) : 1;
 }
 
@@ -57,9 +73,17 @@
 
 void CaptureWindowEvents(uint32_t window_id) {
   Capture& capture = TheCapture();
+  bool already_captured = false;
   {
     std::lock_guard guard(capture.lock);
+    already_captured = std::find(capture.windows.begin(), capture.windows.end(), window_id) != capture.windows.end();
     capture.windows.push_back(window_id);
+  }
+  if (window_id == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window id 0 given for event capture; it will receive no events");
+  } else if (already_captured) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Window %" PRIu32 " is already captured; releasing it once ends both captures", window_id);
   }
   // SDL forgets the filter when its event loop stops (video shut down and started again).
   SDL_EventFilter current = nullptr;
@@ -74,16 +98,39 @@
                                  SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
     kept.insert(kept.end(), waiting.begin(), waiting.begin() + taken);
   }
+  if (taken < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not read the waiting events: %s", SDL_GetError());
+  }
   SDL_GetEventFilter(&capture.previous_filter, &capture.previous_data);
   SDL_SetEventFilter(&Filter, &capture);
-  if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
+  const int kept_count = static_cast<int>(kept.size());
+  if (kept_count > 0) {
+    const int queued = SDL_PeepEvents(kept.data(), kept_count, SDL_ADDEVENT, 0, 0);
+    if (queued < kept_count) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Only %d of %d waiting events were queued again: %s",
+                  std::max(queued, 0), kept_count, SDL_GetError());
+    }
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Event filter set for window %" PRIu32 ", previous filter: %s",
+               window_id, capture.previous_filter ? "yes" : "no");
 }
 
 void ReleaseWindowEvents(uint32_t window_id) {
   Capture& capture = TheCapture();
-  std::lock_guard guard(capture.lock);
-  std::erase(capture.windows, window_id);
-  std::erase_if(capture.events, [window_id](const SDL_Event& event) { return EventWindowId(event) == window_id; });
+  int released = 0;
+  int dropped = 0;
+  {
+    std::lock_guard guard(capture.lock);
+    released = static_cast<int>(std::erase(capture.windows, window_id));
+    dropped = static_cast<int>(std::erase_if(
+        capture.events, [window_id](const SDL_Event& event) { return EventWindowId(event) == window_id; }));
+  }
+  if (released == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %" PRIu32 " released but was not captured", window_id);
+  } else {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Window %" PRIu32 " released, unread events dropped: %d", window_id,
+                 dropped);
+  }
 }
 
 std::vector<SDL_Event> TakeCapturedEvents() {
@@ -93,6 +140,10 @@
   return std::exchange(capture.events, {});
 }
 
-bool TakeQuitRequest() { return quit_requested.exchange(false); }
+bool TakeQuitRequest() {
+  const bool requested = quit_requested.exchange(false);
+  if (requested) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Quit request handed to the dialogs");
+  return requested;
+}
 
 }  // namespace platform::imgui
